`config set network` writes to the device at once, so a user cannot check the merged settings before a wrong address or port makes the device unreachable. Add a `--dry-run` option that shows the settings that would be sent and writes nothing.

`WriteNetwork` reads the current settings into `config`, applies the options to it and passes it straight to `SetDevConfig`. The merged struct is what the device is asked to accept, but the user has no chance to look at it first. A typing mistake that leaves an address or port well-formed is not stopped by parsing, and it may cut off the connection needed to correct it.

The natural place to stop is between `ApplyChanges` and `SetDevConfig`. At that point `config` holds the device's own values with the given options on top, which is exactly what a real write would send. Printing an empty struct with the options applied, before log-in, would be cheaper, but it would show zeros and blanks for the fields the user did not name. I therefore accept that a dry run still logs in and reads from the device. `networksettings::Print` already formats a `DeviceNetConfig`, so the preview needs no output code of its own. The heading goes through `console::Status`, as the one after a real write does, so `--quiet` leaves just the settings.

Take a device whose port is 8000 and the call `config set network --port 8001`. Today `SetDevConfig` receives port 8001 together with the other current values. With `--dry-run` added, the same struct with port 8001 is printed, the function returns before `SetDevConfig`, and the device keeps port 8000. Without the option, the call takes the same path to `SetDevConfig` as before. The preview cannot tell whether the device will accept a value, so its text says only what would be sent.

A read writes nothing anyway, so the option needs no special handling there, and its help text ties it to `set network`. The synopsis and description have to mention it too. A test should run a dry run with one changed field, check that the output has the new value beside the device's other values, and then confirm with `config get network` that the device still reports the old one.

@@ -35,6 +35,7 @@
     parser.addOption({"raw", "names: show the device's own bytes, in hex."});
     jsonoutput::AddOption(parser);
     networksettings::AddSetOptions(parser);
+    parser.addOption({"dry-run", "set network: show the settings that would be sent, but do not write them."});
 }
 
 // Settles everything that can be judged from the command line alone, so a wrong call fails before
@@ -127,6 +128,13 @@
     // others with zeros.
     DeviceNetConfig config = ReadNetwork(session);
     networksettings::ApplyChanges(parser, config);
+    // Checked only here, after the merge, so that the preview shows every field as the write would
+    // send it, not just the ones named by options.
+    if (parser.isSet("dry-run")) {
+        console::Status("dry run, nothing is written; the device would be sent");
+        networksettings::Print(config);
+        return;
+    }
     if (session.Api().SetDevConfig(session.LoginHandle(), kNetworkType, 0, &config, 0) == 0)
         throw CliFailure(ExitCode::kFailed, "the device refused the network settings");
     console::Status("network settings written; the device now reports");
@@ -179,12 +187,12 @@
     // so a third argument is refused before Run is called.
     static const Command command{
         "config", "get names|audio|network [--raw] [--json] | set network [--address A] [--mask M] [--gateway G] "
-                  "[--port N] [--data-port N] [--label TEXT] [--flags A,B,C,D]",
+                  "[--port N] [--data-port N] [--label TEXT] [--flags A,B,C,D] [--dry-run]",
         "read channel names, the audio format or network settings; write network settings",
         "Reads the channel names (shown in the code page of your locale; --raw shows the device's bytes), "
         "the audio format or the network settings of the device, or changes network settings: the "
         "current ones are read, the options given replace their fields, and the result is written back "
-        "and read again.",
+        "and read again. With --dry-run the result is only shown, and the device keeps its settings.",
         &AddOptions, &Run, 2};
     return command;
 }
